Creating a showroom control is slower than it needs to be. After the kind's table row is found, the class name is copied into a std::string and compared with one literal after another to reach the matching control array. Emptying the arrays repeats that for every row. A layout creates controls one at a time, so the cost recurs with each one. Once the row is known, creating or emptying should take no further string comparison. Class names, the kinds accepted, null results and the order of emptying must stay as they are.

CreateShowRoomControl runs once for each showroom control of a layout, so whatever it does besides adding the control is multiplied by the size of the UI. At present it asks ShowRoomControlClassName for the class name, which goes through KindOf to the table row and returns only className. The row itself is dropped, and the string is handed to WithShowRoomControls, which has to work out again which class is meant.

That second step is the waste. WithShowRoomControls takes a const std::string&, while both callers pass a const char*, so each call builds a temporary string. Of the nine class names, only TMachineFilters has as few as 15 characters, which is what libstdc++ stores inside the string object, so the other eight cost a heap allocation there. Then follows a chain of nine comparisons, in which the classes near the end pay for all those before them.

Take "ux_upgraderoom_checkbox" as an example. Its row gives "TUpgradeRoomCheckBox", which is 20 characters long. The present code copies that name into a string, fails eight comparisons and matches on the ninth, and only then calls ControlsOf and Add. With the new lines, the row found by KindOf already holds the function for UX::TUpgradeRoomCheckBox, so the same input makes one call through a pointer and reaches the same ControlsOf and Add.

EmptyShowRoomControlObjects shows the same cost in its plainest form. It walks all the rows, and the rows stand in the same order as the branches of the chain. The first row therefore takes one comparison and the ninth takes nine, which makes 45 comparisons and nine temporary strings for nine useful calls. Afterwards it is nine indirect calls with no string work of its own.

The root cause is that the table describes a class by name only, although the static type is known where the row is written. I want the row to keep that knowledge. A small struct, TShowRoomClass, holds the name together with two function pointers, one that adds a control and one that empties the array. The helper ShowRoomClass<T> fills all three, so the two functions in a row always belong to the same T.

An enumerator per class with a switch in WithShowRoomControls would also remove the comparisons. It keeps two lists that must agree, though, and adds the enumeration as a third. Changing the parameter to std::string_view would be the smallest step, and it would save the allocation, but the chain of comparisons would remain. Function pointers in the row remove the chain altogether and leave less to maintain.

I also considered storing the control array in the row, so that ControlsOf would run only once. I decide against it, because ControlsOf can return null, and I would have to check when the arrays come into being and how long they live. Both template functions therefore call ControlsOf on every use, exactly as the chain does now, and they see whatever state the arrays are in at that moment.

The null cases stay the same. For an unknown kind KindOf returns null, and CreateShowRoomControl returns null as before. When the class has no array, AddToClassArray returns null instead of calling Add, and EmptyClassArray does nothing. The caller in uxcomposite.cpp still gets a UX::TControl* that it has to test, and ShowRoomControlClassName still returns the same literal, now read from type.name.

One hazard changes its form. Today a className that differs from every string in the chain compiles, and then no control is created and the array is not emptied. With the new rows, the type and the name stand next to each other in one expression, so a mistake is easier to notice. The compiler still cannot verify the string, because ControlsOf receives it at run time, so the comment on the name member has to say that it must be the name of T's control array.

ControlsOf is called with a string literal today, whereas the templates pass it a const char* parameter. A literal decays to the same pointer type, so this should be accepted in the same way. The literal has static storage duration, so the pointer kept in the static table stays valid. The conversion from the added control's pointer to UX::TControl* already happens implicitly in the present lambda, and the return statement relies on the same conversion.

The templates have to come before Kinds(), since its rows instantiate them, so they belong next to the struct definitions. WithShowRoomControls then has no users left in its unnamed namespace, and it goes together with its comment. The field descriptions in the rows keep their keys, kinds and limits, because only the class column is affected. Some rows need an extra line break because the new expression is longer.

Three comments would become false and need mending. The file header says that the class dispatch has a branch per class and that a new kind needs code there. After this, a new kind needs a row and a branch in the writer. The comment on className refers to the strings in WithShowRoomControls, and the one above EmptyShowRoomControlObjects says that a new kind is covered once that function knows its class. Now the row alone is enough.

I expect the gain to be modest for a small layout and to grow with the number of controls. I have no measurement, so I claim only what the code shows, namely that a string construction and up to nine comparisons per creation disappear. The search in KindOf remains, because the callers pass the kind as a string and one lookup per call is still needed. The writer is a separate matter, and I leave it alone.

A test should create one control of each of the nine kinds and check that it lands in the array of its own class, since a wrong type in a row is the one new mistake possible here. It should also check that an unknown kind gives null from both CreateShowRoomControl and ShowRoomControlClassName. Finally, it should call EmptyShowRoomControlObjects and confirm that all nine arrays are empty, and that calling it when a class has no array does no harm.

@@ -3,8 +3,9 @@
  * creates and empties controls by walking that table. Reading sorts the written keys into the
  * name, list and number maps of a TCompositeFields; checking then resolves the entries that refer
  * to other controls; writing copies the values into a control created beforehand. Writing casts
- * without a test, so the check has to pass first. The writer and the class dispatch have a branch
- * per kind or class of their own, so a new kind needs a table row and code in both.
+ * without a test, so the check has to pass first. A row also carries the functions that create and
+ * empty controls of its class, but the writer has branches of its own, so a new kind needs a table
+ * row and a branch there.
  */
 #include "showroomui.h"
 
@@ -44,12 +45,42 @@
     int64_t low = 0, high = 0;
 };
 
+// Null when the class has no array.
+template <class T>
+UX::TControl* AddToClassArray(const char* className)
+{
+    auto* controls = ControlsOf<T>(className);
+    return controls ? controls->Add() : nullptr;
+}
+
+template <class T>
+void EmptyClassArray(const char* className)
+{
+    if (auto* controls = ControlsOf<T>(className))
+        controls->DeleteAndFree();
+}
+
+// A control class as the table keeps it: the static type is bound once, where the row is written,
+// so a row that has been found leads to its array without comparing names.
+struct TShowRoomClass
+{
+    // Has to be the name of the class's control array. The compiler cannot check it against the
+    // type. Both functions take it as their argument.
+    const char* name;
+    UX::TControl* (*add)(const char* className);
+    void (*empty)(const char* className);
+};
+
+template <class T>
+TShowRoomClass ShowRoomClass(const char* name)
+{
+    return {name, &AddToClassArray<T>, &EmptyClassArray<T>};
+}
+
 struct TShowRoomKind
 {
     const char* kind;
-    // Has to match one of the strings in WithShowRoomControls exactly. A mismatch compiles, but
-    // then no control is created and the array is not emptied.
-    const char* className;
+    TShowRoomClass type;
     std::vector<TShowRoomField> fields;
 };
 
@@ -75,34 +106,38 @@
     // The high value of a list row should match the size of the array it is written to, because
     // TParts::List drops entries past the array's end without an error.
     static const std::vector<TShowRoomKind> kinds = {
-        {"ux_showroom_label", "TShowRoomMachineLabel", {{"text", kText}}},
-        {"ux_showroom_radio", "TShowRoomRadioButton", {{"option_index", kInteger, nullptr, INT32_MIN, INT32_MAX}}},
+        {"ux_showroom_label", ShowRoomClass<UX::TShowRoomMachineLabel>("TShowRoomMachineLabel"), {{"text", kText}}},
+        {"ux_showroom_radio",
+         ShowRoomClass<UX::TShowRoomRadioButton>("TShowRoomRadioButton"),
+         {{"option_index", kInteger, nullptr, INT32_MIN, INT32_MAX}}},
         {"ux_filter_button",
-         "TFilterMachineButton",
+         ShowRoomClass<UX::TFilterMachineButton>("TFilterMachineButton"),
          {{"text", kText},
           {"button", kOne, "ux_checkbox"},
           {"value", kName},
           {"filter_kind", kInteger, nullptr, 0, 3}}},
         {"ux_machine_filters",
-         "TMachineFilters",
+         ShowRoomClass<UX::TMachineFilters>("TMachineFilters"),
          {{"title", kOne, "ux_button"},
           {"stacker", kOne, "ux_simplestacker"},
           {"buttons", kList, "ux_filter_button", 0, 32}}},
-        {"ux_color_button", "TColorRadioButton", ColourButtonFields()},
-        {"ux_upgraderoom_color_button", "TUpgradeRoomColorButton", ColourButtonFields()},
+        {"ux_color_button", ShowRoomClass<UX::TColorRadioButton>("TColorRadioButton"), ColourButtonFields()},
+        {"ux_upgraderoom_color_button",
+         ShowRoomClass<UX::TUpgradeRoomColorButton>("TUpgradeRoomColorButton"),
+         ColourButtonFields()},
         {"ux_upgrade_checkbox",
-         "TUpgradeCheckBox",
+         ShowRoomClass<UX::TUpgradeCheckBox>("TUpgradeCheckBox"),
          {{"button", kOne, "ux_checkbox"},
           {"price_label", kOne, "ux_showroom_label"},
           {"name_label", kOne, "ux_showroom_label"}}},
         {"ux_machine_shop_upgrade",
-         "TMachineShopUpgrade",
+         ShowRoomClass<UX::TMachineShopUpgrade>("TMachineShopUpgrade"),
          {{"text", kText},
           {"stacker", kOne, "ux_simplestacker"},
           {"colors", kList, "ux_color_button", 0, UX::kShopUpgradeColorButtons},
           {"upgrades", kList, "ux_upgrade_checkbox", 0, UX::kShopUpgradeBoxes}}},
         {"ux_upgraderoom_checkbox",
-         "TUpgradeRoomCheckBox",
+         ShowRoomClass<UX::TUpgradeRoomCheckBox>("TUpgradeRoomCheckBox"),
          {{"button", kOne, "ux_checkbox"},
           {"price_label", kOne, "ux_showroom_label"},
           {"name_label", kOne, "ux_showroom_label"},
@@ -120,32 +155,6 @@
         if (kind == k.kind)
             return &k;
     return nullptr;
-}
-
-// Turns a class name known at run time into a static type: f gets the control array of that class,
-// so a generic lambda is compiled once for each class listed. An unknown name calls nothing, and f
-// has to be ready for a null array.
-template <class F>
-void WithShowRoomControls(const std::string& className, F f)
-{
-    if (className == "TShowRoomMachineLabel")
-        f(ControlsOf<UX::TShowRoomMachineLabel>("TShowRoomMachineLabel"));
-    else if (className == "TShowRoomRadioButton")
-        f(ControlsOf<UX::TShowRoomRadioButton>("TShowRoomRadioButton"));
-    else if (className == "TFilterMachineButton")
-        f(ControlsOf<UX::TFilterMachineButton>("TFilterMachineButton"));
-    else if (className == "TMachineFilters")
-        f(ControlsOf<UX::TMachineFilters>("TMachineFilters"));
-    else if (className == "TColorRadioButton")
-        f(ControlsOf<UX::TColorRadioButton>("TColorRadioButton"));
-    else if (className == "TUpgradeRoomColorButton")
-        f(ControlsOf<UX::TUpgradeRoomColorButton>("TUpgradeRoomColorButton"));
-    else if (className == "TUpgradeCheckBox")
-        f(ControlsOf<UX::TUpgradeCheckBox>("TUpgradeCheckBox"));
-    else if (className == "TMachineShopUpgrade")
-        f(ControlsOf<UX::TMachineShopUpgrade>("TMachineShopUpgrade"));
-    else if (className == "TUpgradeRoomCheckBox")
-        f(ControlsOf<UX::TUpgradeRoomCheckBox>("TUpgradeRoomCheckBox"));
 }
 
 // The written values of one table.
@@ -208,20 +217,15 @@
 const char* ShowRoomControlClassName(const std::string& kind)
 {
     const TShowRoomKind* k = KindOf(kind);
-    return k ? k->className : nullptr;
+    return k ? k->type.name : nullptr;
 }
 
 UX::TControl* CreateShowRoomControl(const std::string& kind)
 {
-    // Stays null when the kind is unknown and also when the class has no array, so the caller must
-    // test the result.
-    UX::TControl* control = nullptr;
-    if (const char* className = ShowRoomControlClassName(kind))
-        WithShowRoomControls(className, [&](auto* controls) {
-            if (controls)
-                control = controls->Add();
-        });
-    return control;
+    // Null when the kind is unknown and also when the class has no array, so the caller must test
+    // the result.
+    const TShowRoomKind* k = KindOf(kind);
+    return k ? k->type.add(k->type.name) : nullptr;
 }
 
 // Faulty values are reported through r and not stored, so the later steps see such a key as
@@ -361,13 +365,9 @@
 }
 
 // Goes through the whole table rather than the kinds a manifest used, so a kind added there is
-// covered as soon as WithShowRoomControls knows its class. Pointers from CreateShowRoomControl
-// must not be used afterwards.
+// covered by its row alone. Pointers from CreateShowRoomControl must not be used afterwards.
 void EmptyShowRoomControlObjects()
 {
     for (const TShowRoomKind& k : Kinds())
-        WithShowRoomControls(k.className, [](auto* controls) {
-            if (controls)
-                controls->DeleteAndFree();
-        });
-}
+        k.type.empty(k.type.name);
+}
